The tests for trusted files and folders miss several refusals. No link they try leads to a missing target, although making a private folder through such a link could create something elsewhere. The folder modes grant group or others several permissions at once, so a check that overlooks a single read or enter bit still passes. A named pipe and an empty path are not tried as trusted folders either. Please cover these cases, and confirm that refusing to make a private folder leaves links, files, folder modes and missing parents as they were.

The contract of these functions is strict. ReadSmallRegularFile and IsSmallRegularFile accept a regular file and never a link. IsTrustedDir accepts a real directory of the current user that nobody else may write to, and with its second argument true, group and others may not read or enter it either. EnsurePrivateDir makes one level with mode 0700 and then applies the closed form of that check. The tests should exercise each part of that contract separately, and in a few places they do not.

The first gap is the kind of link. The read rows have a link to a small file, the folder rows have a link to a private folder, and the EnsurePrivateDir checks have "linked", which leads to the 0700 folder "target". Each of these links has something behind it. A link whose target is absent takes another route: any call that follows it gets a "not found" error, which is easy to confuse with a free name. For EnsurePrivateDir that confusion matters most, because a free name is exactly what it is supposed to fill.

The second gap is in the modes. The neighbouring folder rows use 0755, 0770, 0703 and 01777, and each of them gives group or others at least two permissions together. Suppose the closed check used the mask 066, which holds the read and write bits but forgets the enter bits. Then 0755 leaves 044, 0770 leaves 060, 0703 leaves 02 and 01777 leaves 066, so all four would still be refused as the rows expect. The mistake would go unnoticed.

A folder with mode 0710 exposes it, because 0710 masked with 066 is zero and the wrong check would answer true. The new row for 0710 expects true for the open form and false for the closed one. I therefore want one row for each single bit: 0740, 0710, 0704 and 0701 pass the open form and fail the closed one, while 0720 and 0702 fail both. Six rows cover every read, write and enter bit of group and others, and a failure then names the bit that was overlooked.

For the link I want one shared entry, "dangling", which points to "nowhere" and is made in initTestCase next to the other entry kinds. The alternative is to extend MakeOtherEntryKinds, but that helper lives in a header which other tests probably use as well, and its description lists exactly three kinds. A line in the fixture is enough here. The condition is that nothing in these tests makes "nowhere", so a comment beside the link says so.

The same entry then serves three of the four test functions. The read row expects a refusal at the normal cap, so a missing target must not be treated as an empty file. The folder row expects false for both forms of IsTrustedDir. I also add "pipe" there, since a pipe is neither a file nor a folder, and an empty path. The present comparisons always call Path(name), which for an empty name would give the temporary folder with a trailing slash. That is a real folder, so the row needs a null QString in that case, and both comparisons have to use the same local path.

In ensurePrivateDir a false result alone does not show enough for the dangling link. An implementation could create the target, then notice that the path is a link and still return false. So after the refusal I check with lstat that "dangling" is still a link and that "nowhere" is still absent. lstat is the right call because it looks at the entry itself, whereas stat on the link would fail for the very reason that the target is missing.

The existing missing-parent check has a similar weakness. For "no-parent/child" it only asks for false, so a version that made "no-parent" and then gave up would pass. With the new check, lstat on "no-parent" must return -1. For "small" I read the file back and expect "hello", so that a refusal cannot have replaced or emptied it. The pipe is refused as well, but I do not read from it.

The single read and enter bits also belong on EnsurePrivateDir, because it has to apply the closed form and must not repair a folder silently. A short loop makes a folder for each of the four modes, expects a refusal and compares the mode afterwards. For 0710 the folder is "bit-710", the call must return false and the permission bits must still be 0710. I leave the two write bits to the table, since the loop is about folders that pass the open form and fail only the closed one.

These expectations follow from the documented contract and not from how the functions are written. They do not depend on the user either: the new folders belong to whoever runs the tests, and the answers come from ownership and mode bits, not from whether an access succeeds, so root should get the same results. The names "bit-740" and the like are separate from the "d0740" style used by the table, because the test functions share one temporary folder and a second mkdir of the same name would fail.

@@ -57,6 +57,9 @@
         QVERIFY(WriteBytes(Path("empty"), QByteArray()));
         // A blocking open of the pipe would wait forever.
         QVERIFY(MakeOtherEntryKinds(m_dir.path(), Path("small")));
+        // A link whose target does not exist. No test may make "nowhere", or the checks that use
+        // this link would no longer test a link to nothing.
+        QVERIFY(QFile::link(Path("nowhere"), Path("dangling")));
     }
 
     void readSmall_data()
@@ -74,6 +77,8 @@
         // The link, folder and pipe come from MakeOtherEntryKinds. The link leads to the five-byte
         // file that the first row reads, so its size cannot be the reason for the refusal.
         QTest::newRow("link to a small file") << "link" << kCap << false << QByteArray();
+        // The missing target must not be taken for an empty file.
+        QTest::newRow("link to nothing") << "dangling" << kCap << false << QByteArray();
         QTest::newRow("folder") << "folder" << kCap << false << QByteArray();
         QTest::newRow("named pipe") << "pipe" << kCap << false << QByteArray();
         QTest::newRow("missing") << "missing" << kCap << false << QByteArray();
@@ -113,12 +118,24 @@
         QTest::newRow("readable by all") << "d0755" << 0755 << true << false;
         QTest::newRow("group may write") << "d0770" << 0770 << false << false;
         QTest::newRow("others may write") << "d0703" << 0703 << false << false;
+        // One bit at a time, so that a check that overlooks a single bit fails its own row. Read
+        // or enter alone is enough to fail the closed form, and write alone fails both.
+        QTest::newRow("group may only read") << "d0740" << 0740 << true << false;
+        QTest::newRow("group may only enter") << "d0710" << 0710 << true << false;
+        QTest::newRow("group may only write") << "d0720" << 0720 << false << false;
+        QTest::newRow("others may only read") << "d0704" << 0704 << true << false;
+        QTest::newRow("others may only enter") << "d0701" << 0701 << true << false;
+        QTest::newRow("others may only write") << "d0702" << 0702 << false << false;
         // The sticky bit limits who may delete entries, but others can still add them, so it does
         // not make up for the write bits.
         QTest::newRow("sticky, all may write") << "d1777" << 01777 << false << false;
         QTest::newRow("link to a private folder") << "dlink" << -1 << false << false;
         QTest::newRow("a file") << "small" << -1 << false << false;
         QTest::newRow("missing") << "missing" << -1 << false << false;
+        // The dangling link and the pipe come from initTestCase.
+        QTest::newRow("link to nothing") << "dangling" << -1 << false << false;
+        QTest::newRow("named pipe") << "pipe" << -1 << false << false;
+        QTest::newRow("no path") << "" << -1 << false << false;
     }
 
     void trustedDir()
@@ -135,8 +152,10 @@
             QVERIFY(MakeDir(Path("dlink-target"), 0700));
             QVERIFY(QFile::link(Path("dlink-target"), Path(name)));
         }
-        QCOMPARE(Platform::IsTrustedDir(Path(name), false), open);
-        QCOMPARE(Platform::IsTrustedDir(Path(name), true), closed);
+        // Path of an empty name would be the temporary folder itself, which is a real folder.
+        const QString path = name.isEmpty() ? QString() : Path(name);
+        QCOMPARE(Platform::IsTrustedDir(path, false), open);
+        QCOMPARE(Platform::IsTrustedDir(path, true), closed);
     }
 
     // A private folder of another user is not ours, whatever its mode.
@@ -186,10 +205,34 @@
         QVERIFY(MakeDir(Path("target"), 0700));
         QVERIFY(QFile::link(Path("target"), Path("linked")));
         QVERIFY(!Platform::EnsurePrivateDir(Path("linked")));
-        // Only the last folder of a path is made; a missing parent is a failure.
+        // A link to nothing is not a free name: it is refused, stays a link, and its target is not
+        // made on the way.
+        QVERIFY(!Platform::EnsurePrivateDir(Path("dangling")));
+        QCOMPARE(::lstat(QFile::encodeName(Path("dangling")).constData(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+        QCOMPARE(::lstat(QFile::encodeName(Path("nowhere")).constData(), &st), -1);
+
+        // Only the last folder of a path is made; a missing parent is a failure and stays missing.
         QVERIFY(!Platform::EnsurePrivateDir(Path("no-parent/child")));
+        QCOMPARE(::lstat(QFile::encodeName(Path("no-parent")).constData(), &st), -1);
+
+        // Entries of another kind are refused, and the file keeps its content.
+        QVERIFY(!Platform::EnsurePrivateDir(Path("pipe")));
         QVERIFY(!Platform::EnsurePrivateDir(Path("small")));
+        QByteArray kept;
+        QVERIFY(Platform::ReadSmallRegularFile(Path("small"), kCap, &kept));
+        QCOMPARE(kept, QByteArray("hello"));
         QVERIFY(!Platform::EnsurePrivateDir(QString()));
+
+        // A single read or enter bit for group or others is enough for a refusal, and the bit must
+        // still be there afterwards.
+        for (const int mode : {0740, 0710, 0704, 0701}) {
+            const QString path = Path(QStringLiteral("bit-") + QString::number(mode, 8));
+            QVERIFY2(MakeDir(path, mode_t(mode)), qPrintable(path));
+            QVERIFY2(!Platform::EnsurePrivateDir(path), qPrintable(path));
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), mode);
+        }
     }
 };
 
